The quality tests can pass on a GIF that shows the wrong thing. The encoding helper trusts the encoder's own count of frames and never looks at how long the file plays. The size budget test would accept a GIF that fits because images were lost. The merged-frames test only checks that the first two images differ, so later ones could be swapped or wrong. The moving-object tests should also confirm that the decoded images are the source pictures in order. Please close these gaps, and cover a picture that comes back and a cut between scenes. No existing check should be loosened.

These tests exist to say what independent decoders show of the default encoding, but several of their checks stop short of that. In `Encode`, the count compared with `frames.size()` is `r.framesWritten`, a number the encoder reports about itself. If it counted a frame and then failed to store it, or merged it without carrying its delay over, the helper would still be satisfied.

The size budget test has the same weakness in a sharper form. Around the decoded GIF it compares the byte count with the result and the decoded width and height with `made`. Losing images is the easiest way to make a GIF smaller, and a file that had lost some would satisfy those comparisons more easily than a correct one.

The merged-frames test ends with `EXPECT_FALSE(shown.frames[0] == shown.frames[1])`. Three images are expected, but only the first two are compared, and only with each other. Suppose the GIF shows pictures 0, 2, 1 instead of 0, 1, 2. The first two images differ, so the present line passes. The third image could also be a repeat of the second, and nothing here would notice.

For lost time I rely on the playing time rather than the number of images. The default encoding merges identical frames, so the image count may rightly be lower than the frame count. A merged frame adds its delay to the one before it, so the sum of the delays stays the same whether merging happens or not. `ReadGifBlocks` already gives the delays as giftext reads them, and `PlayingTime` just adds them up.

With six frames and a delay of 7, the file has to play 42 hundredths. If one image of 7 is lost, the sum is 35. Today `Encode` accepts that as long as `framesWritten` says 6, while the new comparison of 42 with 35 fails. Because the check sits in `Encode`, every test that encodes through it benefits, the classic mode included. The budget test calls `EncodeFramesWithinBudget` itself, so it needs its own comparison.

For the pictures, the obvious choice is a tight bound on the difference between each decoded image and its source. I don't want to rest the order on such a bound, because the error a palette leaves depends on the texture and the quality, and a number tuned to one case breaks on another. A better question is which source picture each image is nearest to. An image shown in the wrong place then fails however good its colours are. `ExpectShows` asks that for each image and compares the answer with the expected order.

The measure matters here. The encoder may hold a background pixel from an earlier frame while the source keeps flickering, so an image can match an earlier picture's background better than its own. Take a background of 96 by 64 pixels with each channel off by up to 2. A held value and a fresh one then differ by about 1.6 on average, which adds up to roughly 29,500 over all channels. A square of 16 pixels that moves by 5 changes 160 pixels. At a contrast of 100 a channel, that is 48,000 in absolute differences, which is too close for comfort.

Squared differences separate the two far better. The same noise gives about 74,000, while the moved square gives 4.8 million. `Psnr` from the test support is built on squared error and is already there, so I use it instead of writing another measure. It gives 99 for identical frames and grows as pictures get closer, so the nearest picture is simply the one with the highest value.

Order alone would still let a heavily tinted or darkened GIF through, because every image could remain nearest to its own picture. A loose floor covers that case. Even 256 colours spread evenly over the whole colour cube lie about 40 apart in each channel, which means a root mean square error near 11.6 and a PSNR of about 27. A palette fitted to one of these pictures should do better, so a floor of 20 leaves ample room and still rejects a black image standing in for a mid-toned one.

In the two moving-object tests the new check belongs right after the assertion on the number of frames. The walk over the pixels that follows in the still-background test deals with `covered` pixels separately, so it probably says little about the object itself. A background can also stay perfectly still and be the wrong colour. Looking at the whole image first settles both points, and the pixel walks stay as they are. In the edge test the check runs at both qualities in its loop.

A returning picture deserves its own case, because an encoder that keeps steady pixels has to repaint what changes back. I use pictures 0, 1, 1, 0, 2, 0. Only the two neighbours that are alike may be merged, so the delays must be 7, 14, 7, 7, 7 and the images 0, 1, 0, 2, 0. An encoder that compared a frame with any earlier one, rather than the one just before it, would get this wrong. I run it at the default quality and at 60.

A cut is the opposite case, where nearly everything changes at once and a palette made for the old scene may no longer suit the new one. Three frames of a flat scene and three of a textured one, in both orders, exercise that. `WriteFrames` takes a single scene, so this test builds its list from both scenes with `Frame` and `WritePpm`. The object keeps moving across the cut, so all six pictures differ and the expected order is unambiguous.

The supporting changes are small. `std::accumulate` and `std::iota` need `<numeric>`. `ExpectShows` asserts on the number of images before it indexes `order`, so a GIF with the wrong count fails cleanly instead of reading past the end. The trace names the image, so a failure says where the GIF goes wrong.

I leave the old inequality in the merged-frames test, although the new order check implies it in practice, because it states directly that two images are not the same. The extra cost is one giftext run per encoding and a few small decodes, which is acceptable for tests that already start outside tools. All the new expectations follow from the encoder's stated behaviour: steady pixels are kept, only identical frames are merged, and their time is kept. Nothing in the encoder has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,48 @@
     }
 };
 
+// How long a GIF plays, in hundredths of a second, as giftext reads it from the file. Frames
+// merged into one image leave it as it is; a frame lost does not.
+int PlayingTime(const std::string& gif) {
+    const std::vector<int> delays = ReadGifBlocks(gif).delays;
+    return std::accumulate(delays.begin(), delays.end(), 0);
+}
+
+// The order 0, 1, 2, ... of `count` pictures shown one after the other.
+std::vector<int> InOrder(size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The least PSNR an image may have against the picture it shows. Loose on purpose: even 256
+// colours spread evenly over the whole colour cube, about 40 apart in each channel, give some
+// 27, and a palette fitted to the pictures does better.
+constexpr double kLeastPsnr = 20;
+
+// Checks that the images of a GIF show the pictures that `order` numbers, one after the other:
+// each image is nearest to its own picture among all of them, and near enough to it. Nearest
+// goes by squared error, in which an object that moved outweighs the noise of a background
+// that is held.
+void ExpectShows(const DecodedGif& shown, const std::vector<std::vector<uint8_t>>& pictures,
+                 const std::vector<int>& order) {
+    ASSERT_EQ(order.size(), shown.frames.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE("image " + std::to_string(k));
+        int nearest = -1;
+        double best = -1;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const double psnr = Psnr({shown.frames[k]}, {pictures[i]});
+            if (psnr > best) {
+                best = psnr;
+                nearest = static_cast<int>(i);
+            }
+        }
+        EXPECT_EQ(order[k], nearest);
+        EXPECT_GE(best, kLeastPsnr);
+    }
+}
+
 class QualityEncoding : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(1, is5_Initialize(2)); }
@@ -104,6 +147,8 @@
         const RunResult r = EncodeFramesToGif(out, frames, settings, observer, m_cancel);
         EXPECT_EQ(RunStatus::Succeeded, r.status) << r.reason;
         EXPECT_EQ(static_cast<int>(frames.size()), r.framesWritten);
+        // That count is the encoder's word; the file itself must play every frame's time.
+        EXPECT_EQ(settings.delay * static_cast<int>(frames.size()), PlayingTime(out));
         return out;
     }
 
@@ -153,6 +198,8 @@
         EXPECT_TRUE(ReadGifBlocks(gif).accepted);
         const DecodedGif shown = DecodeGifWithFfmpeg(gif);
         ASSERT_EQ(frames.size(), shown.frames.size());
+        // The right pictures first: a background of the wrong colours may stay still too.
+        ExpectShows(shown, pictures, InOrder(frames.size()));
         int still = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -186,6 +233,8 @@
         SCOPED_TRACE(quality);
         const DecodedGif shown = DecodeGifWithFfmpeg(Encode("edge.gif", frames, quality));
         ASSERT_EQ(frames.size(), shown.frames.size());
+        // The square itself is there, and where it should be: without it there is no trail.
+        ExpectShows(shown, pictures, InOrder(frames.size()));
         int worst = 0;
         for (size_t k = 0; k < frames.size(); ++k) {
             for (int y = 0; y < kHeight; ++y) {
@@ -259,6 +308,49 @@
     const DecodedGif shown = DecodeGifWithFfmpeg(gif);
     ASSERT_EQ(3u, shown.frames.size());
     EXPECT_FALSE(shown.frames[0] == shown.frames[1]);
+    ExpectShows(shown, pictures, InOrder(3));
+}
+
+TEST_F(QualityEncoding, APictureThatComesBackIsShownAgain) {
+    // 0 1 1 0 2 0: the object goes back to where it was, so what it covers and uncovers has to
+    // be painted again. Only the two frames alike in a row become one image.
+    Scene scene;
+    scene.background = MakeTestPicture(kWidth, kHeight, 5);
+    std::vector<std::vector<uint8_t>> pictures;
+    const std::vector<std::string> made = WriteFrames(scene, 3, pictures);
+    const std::vector<std::string> frames = {made[0], made[1], made[1], made[0], made[2], made[0]};
+    for (const int quality : {kDefaultQuality, 60}) {
+        SCOPED_TRACE(quality);
+        const std::string gif = Encode("back.gif", frames, quality);
+        const GifBlocks blocks = ReadGifBlocks(gif);
+        EXPECT_TRUE(blocks.accepted);
+        EXPECT_EQ((std::vector<int>{7, 14, 7, 7, 7}), blocks.delays);
+        ExpectShows(DecodeGifWithFfmpeg(gif), pictures, {0, 1, 0, 2, 0});
+    }
+}
+
+TEST_F(QualityEncoding, ACutToAnotherSceneShowsTheNewPictures) {
+    // Three frames of one scene and three of another, in both orders: at the cut nearly every
+    // pixel changes, and the colours of the first scene need not suit the second.
+    Scene flat;
+    flat.background = FlatBackground(90, 140, 200);
+    Scene textured;
+    textured.background = MakeTestPicture(kWidth, kHeight, 3);
+    for (const bool flatFirst : {true, false}) {
+        SCOPED_TRACE(flatFirst ? "flat, then textured" : "textured, then flat");
+        std::mt19937 random(7);
+        std::vector<std::vector<uint8_t>> pictures;
+        std::vector<std::string> frames;
+        for (int k = 0; k < 6; ++k) {
+            const Scene& scene = (k < 3) == flatFirst ? flat : textured;
+            pictures.push_back(scene.Frame(k, random));
+            frames.push_back(m_dir.file("cut-" + std::to_string(k) + ".ppm"));
+            WritePpm(frames.back(), kWidth, kHeight, pictures.back());
+        }
+        const std::string gif = Encode("cut.gif", frames);
+        EXPECT_TRUE(ReadGifBlocks(gif).accepted);
+        ExpectShows(DecodeGifWithFfmpeg(gif), pictures, InOrder(frames.size()));
+    }
 }
 
 TEST_F(QualityEncoding, ASizeBudgetLowersTheQualityOrThePictureSizeAndSaysWhich) {
@@ -290,6 +382,8 @@
         const DecodedGif shown = DecodeGifWithFfmpeg(out);
         EXPECT_EQ(made.width, shown.width);
         EXPECT_EQ(made.height, shown.height);
+        // The bytes are saved on the pictures, not by leaving frames out.
+        EXPECT_EQ(settings.delay * static_cast<int>(frames.size()), PlayingTime(out));
         if (budget > full) {
             // Room to spare: the GIF made without a budget.
             EXPECT_EQ(kDefaultQuality, made.quality);
